The layout invalidation test makes one change per screen and stops once that change is laid out, so it never checks that a value returning to its earlier state is noticed too. A stale comparison against an old value could leave the previous layout on screen unseen. For the row's height, the panel's margins and offsets, a row added, the rows' order, a row switched off or moved out, the spacing, and the element's height and ignore setting, the test should also take the change back and require exactly the first rectangles again.

Each entry in the table of `EveryChangeLayoutReadsIsLaidOutByTheNextFrame` goes one way. The loop builds a fresh `ListScreen`, records `before`, applies `c.change`, runs two frames and records `framed`. It then forces two full passes and checks that nothing moves. Finally it checks whether `before == framed` matches `endsAsItBegan`. After that the screen is thrown away, so no case observes a second change on the same screen.

That leaves a gap in what the test promises. A change away from the starting value and a change back to it are different events for code that detects changes by comparison. The public fields of the layout components, such as `spacing` and `preferredHeight`, have no setter, and I know that `LayoutRebuilder::Version` compares them with what it saw at its last look. Such a comparison is only right if the remembered value is refreshed after each look.

Suppose the remembered value is taken once and never refreshed. Assigning a spacing of 33 then differs from the remembered 10, so the layout runs and the existing case passes. Assigning 10 again matches the remembered value, so the return looks like no change at all. The rows would keep the gaps of 33 until something else triggers a layout, and no check in the loop would catch it.

Changes that go through setters have a similar weak spot. `SetActive(false)` and `SetActive(true)` probably take different paths through the activation code, and the present table switches row 1 off without switching it on again. Moving a row to the panel is tested, but bringing that same row back is not. These are ordinary things for a screen to do, and each should lead to a layout as reliably as the first change does.

So I give `Case` a second, optional function called `undo`. When a case has one, the loop applies it after the first change has been checked, and then demands that the rectangles equal `before`. This is a stronger statement than the one on the way out. The way out only requires a visible difference plus agreement with the forced passes, while the way back has a known exact answer.

I consider writing the reversals as separate table entries, but they would start from a finished screen and would have to make the first change themselves. Their final rectangles would equal the initial ones even if the first change had never been laid out, so they would prove less. Folding both steps into one `change` function has the same flaw. Keeping the two steps apart lets the loop verify the intermediate layout before the return begins.

`endsAsItBegan` cannot serve this purpose either. It marks changes which layout itself reverses, such as a row moved by hand that the group puts back. In the cases I extend, layout keeps the change and only a second assignment reverses it. The flag therefore stays `false` for them, and the check that the first step shows a difference still applies. The new field comes last, so entries that give only `true` or nothing keep their meaning.

The frames-then-forced check is now needed twice per case, so I put it in a local lambda, `laidOutByFrames`. It runs the two frames, copies the rectangles, forces the two passes, compares and returns the copy. The order matters: the copy has to be taken before the forced passes, because those passes would repair whatever the frames had missed. Both directions then get the same scrutiny, and neither can drift from the other.

Before undoing, the loop calls `screen.Settle()`. `LayoutRebuilder::ForceRebuildLayoutImmediate` and the canvases' passes set rectangles, and it is possible that a forced pass leaves the version ahead of what a canvas last laid out. A layout still owed at that moment would run in the next frame whatever the undo does, and it could hide a missed change. Settling first makes the undo the only pending change.

Take the spacing case with values. Today the group goes from 10 to 33, each gap grows by 23, the check passes and the case ends. With the undo, the group is then set back to 10 on the settled screen. If the return is noticed, the gaps shrink by 23 and the rectangles equal `before`. If it is missed, the frames leave the gaps at 33, the forced passes probably move the rows, and the comparison with `before` fails as well.

The row's own height behaves the same way through a setter. `SetSizeDelta({10, 130})` makes row 0 30 units taller than the 100 it returns to, and the undo calls `SetSizeDelta({10, 100})`. The width of 10 given there is the same in both calls, so only the height differs between them. For the panel, both the margins case and the `SetOffsetMax` case are reversed by one `Stretch(40, 100, 40, 300)`, which sets all four insets again.

The structural cases need some care with order, because `Rects` lists rectangles in hierarchy order. For the reordering, moving row 1 and then row 0 to the front restores the sequence, since row 2 was the one moved there. A row returned from the panel goes to the end of its new parent, so it also needs `SetAsFirstSibling`. The added row is the last child of the list, and destroying it at once leaves the original set.

I do not give an undo to every entry, because some changes are not reversible by their nature. Switching `loose` off as a layout element lets the list place that row, and switching it on again only stops the placing; the row would stay where the list put it. `stranger` probably loses its own width once the list controls it. Demanding `before` in such cases would assert something layout never promises. The padding entry stays one-way too, since its starting value is a default that this test does not state.

The exact comparison of rectangles should be safe here. The values involved are whole numbers, and the same inputs give the same arithmetic on the way back. The undo values repeat what the screen starts with, so if someone later changes the initial spacing or margins without updating the undo, the case fails. The added message and the nested trace tell that reader that the return is at fault rather than the first step.

@@ -137,6 +137,11 @@
         // Set for moves that the group puts back: the final rectangles must then equal the first
         // ones, where the other cases must differ.
         bool endsAsItBegan = false;  // the change is undone by layout itself
+        // Set where a second change takes the first one back. The rectangles must then return
+        // exactly to the first ones, so a value that goes back to what it was has to be noticed
+        // like any other change. Left out where layout keeps a trace of the change, such as a
+        // size or place it gave to an object it no longer controls.
+        std::function<void(ListScreen&)> undo = nullptr;
     };
     const Case cases[] = {
         {"row's own height",
@@ -144,7 +149,9 @@
              // Row 0 grows from 100 to 130, which must also shift the rows after it and lengthen
              // the list.
              t.rows[0]->rectTransform()->SetSizeDelta({10, 130});
-         }},
+         },
+         false,
+         [](ListScreen& t) { t.rows[0]->rectTransform()->SetSizeDelta({10, 100}); }},
         {"row's anchors",
          [](ListScreen& t) {
              t.rows[2]->rectTransform()->SetAnchors({0, 0}, {0, 1});
@@ -167,19 +174,38 @@
          },
          true},
         {"panel around the list resized",
-         [](ListScreen& t) { t.panel->rectTransform()->Stretch(100, 100, 250, 300); }},
+         [](ListScreen& t) { t.panel->rectTransform()->Stretch(100, 100, 250, 300); },
+         false,
+         [](ListScreen& t) { t.panel->rectTransform()->Stretch(40, 100, 40, 300); }},
         {"canvas-level offsets",
          [](ListScreen& t) {
              t.panel->rectTransform()->SetOffsetMax({-5, -5});
-         }},
+         },
+         false,
+         [](ListScreen& t) { t.panel->rectTransform()->Stretch(40, 100, 40, 300); }},
         {"row added",
          [](ListScreen& t) {
              Box("Added", t.list->transform(), {0, 0, 10, 60});
+         },
+         false,
+         [](ListScreen& t) {
+             // The added row is the list's last child.
+             Object::DestroyImmediate(t.list->children().back().get());
          }},
         {"row removed", [](ListScreen& t) { Object::DestroyImmediate(t.rows[0]); }},
         {"row destroyed at the frame's end", [](ListScreen& t) { Object::Destroy(t.rows[2]); }},
-        {"rows reordered", [](ListScreen& t) { t.rows[2]->transform()->SetAsFirstSibling(); }},
-        {"row switched off", [](ListScreen& t) { t.rows[1]->SetActive(false); }},
+        {"rows reordered",
+         [](ListScreen& t) { t.rows[2]->transform()->SetAsFirstSibling(); },
+         false,
+         [](ListScreen& t) {
+             // Each call puts its row in front of the others, so row 0 has to come last.
+             t.rows[1]->transform()->SetAsFirstSibling();
+             t.rows[0]->transform()->SetAsFirstSibling();
+         }},
+        {"row switched off",
+         [](ListScreen& t) { t.rows[1]->SetActive(false); },
+         false,
+         [](ListScreen& t) { t.rows[1]->SetActive(true); }},
         {"row without a graphic switched off",
          [](ListScreen& t) {
              GameObject* plain = GameObject::CreateUI("Plain", t.list->transform());
@@ -192,10 +218,19 @@
         {"row moved into the list from elsewhere",
          [](ListScreen& t) { t.stranger->transform()->SetParent(t.list->transform(), false); }},
         {"row moved out of the list",
-         [](ListScreen& t) { t.rows[0]->transform()->SetParent(t.panel->transform(), false); }},
+         [](ListScreen& t) { t.rows[0]->transform()->SetParent(t.panel->transform(), false); },
+         false,
+         [](ListScreen& t) {
+             // A new parent takes the row as its last child; it was the first one.
+             t.rows[0]->transform()->SetParent(t.list->transform(), false);
+             t.rows[0]->transform()->SetAsFirstSibling();
+         }},
         {"label's text", [](ListScreen& t) { t.text->SetText("A much longer label than before"); }},
         {"label's font size", [](ListScreen& t) { t.text->SetFontSize(90); }},
-        {"spacing assigned", [](ListScreen& t) { t.group->spacing = 33; }},
+        {"spacing assigned",
+         [](ListScreen& t) { t.group->spacing = 33; },
+         false,
+         [](ListScreen& t) { t.group->spacing = 10; }},
         {"padding assigned",
          [](ListScreen& t) {
              t.group->padding = {5, 6, 7, 8};
@@ -204,8 +239,14 @@
          [](ListScreen& t) {
              t.icons->GetComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::UpperRight;
          }},
-        {"element's height assigned", [](ListScreen& t) { t.element->preferredHeight = 40; }},
-        {"element ignores layout", [](ListScreen& t) { t.element->ignoreLayout = true; }},
+        {"element's height assigned",
+         [](ListScreen& t) { t.element->preferredHeight = 40; },
+         false,
+         [](ListScreen& t) { t.element->preferredHeight = 150; }},
+        {"element ignores layout",
+         [](ListScreen& t) { t.element->ignoreLayout = true; },
+         false,
+         [](ListScreen& t) { t.element->ignoreLayout = false; }},
         {"element switched off", [](ListScreen& t) { t.loose->SetEnabled(false); }},
         {"fitter's mode assigned",
          [](ListScreen& t) {
@@ -239,6 +280,17 @@
         {"icon's sprite assigned", [sprite](ListScreen& t) { t.icon->sprite = sprite(120, 80); }},
         {"group added to a plain object",
          [](ListScreen& t) { t.panel->AddComponent<VerticalLayoutGroup>(); }},
+    };
+    // Lets frames lay out the pending change and returns the rectangles they leave.
+    auto laidOutByFrames = [](ListScreen& screen) {
+        screen.app.RunFrames(2);  // a destroy at a frame's end is laid out by the next
+        std::vector<Rect> framed = screen.Rects();
+        // framed is a copy taken before the forced passes. If the frames had left any layout
+        // undone, these would move something and the comparison would fail.
+        Canvas::ForceUpdateCanvases();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(framed, screen.Rects());
+        return framed;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,16 +298,16 @@
         ListScreen screen;
         const std::vector<Rect> before = screen.Rects();
         c.change(screen);
-        screen.app.RunFrames(2);  // a destroy at a frame's end is laid out by the next
-        const std::vector<Rect> framed = screen.Rects();
-        // framed is a copy taken before the forced passes. If the frames had left any layout
-        // undone, these would move something and the comparison would fail.
-        Canvas::ForceUpdateCanvases();
-        Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(framed, screen.Rects());
+        const std::vector<Rect> framed = laidOutByFrames(screen);
         // A change with no effect would pass the check above without proving anything. This one
         // demands a visible difference, or an exact return where the case says so.
         EXPECT_EQ(before == framed, c.endsAsItBegan) << "the case does not show what it is about";
+        if (!c.undo) continue;
+        SCOPED_TRACE("taken back");
+        // At rest again, so that no layout still owed for the first change can hide a missed one.
+        screen.Settle();
+        c.undo(screen);
+        EXPECT_EQ(laidOutByFrames(screen), before) << "the layout did not return to the first one";
     }
 }
 
